The recognizer answers Ok only when libmagic reports a "text/" MIME type. Many files that are plainly text get another type: JSON is "application/json", INI files are "application/x-wine-extension-ini", and saved mail is "message/rfc822". A caller asking for text is told False for them, so they are handled like binaries. Recognize such well-known textual formats, including JavaScript, CSV, SubRip subtitles, ASCII-armored PGP keys and the "+json" and "+xml" types, but only when their content really is characters. Types under "text/" must keep giving Ok, and documents such as PDF must stay False.

Recognize reads the head of the file, asks libmagic for a MIME type and returns res::Ok when that type starts with "text/", otherwise res::False. The prefix is the whole definition of text here. It is a reasonable first approximation, because libmagic reports plain text, source code and scripts mostly under "text/".

The approximation fails because the MIME registry sorts formats by purpose, not by whether a person can read the bytes. JSON is registered under "application/", mail under "message/", and SVG under "image/". libmagic follows that naming and also has its own names such as "application/x-wine-extension-ini" for INI files. All of these are character data, and all of them are refused by the prefix test.

Take a small file holding {"a": 1}. With the present flags a libmagic release that knows JSON returns "application/json", starts_with("text/") is false, and the caller gets res::False. If the same JSON is longer than the head that is read, libmagic probably cannot parse the cut document as JSON and falls back to "text/plain", which gives res::Ok. The answer would then depend on file length, which no caller can reasonably expect. The text files cache probably relies on this answer to decide what it keeps, so the inconsistency matters beyond this class.

The simplest remedy would be a list of extra MIME types next to the prefix test. That is most of what I want, but a type name alone does not always settle the matter. "application/pgp-keys" can describe an ASCII-armored key or a binary one, and the recognizer must not call the binary one text.

The opposite remedy is to ignore the type and trust the character set that libmagic detects. That is too generous. A PDF whose head happens to contain only ASCII can be reported as "application/pdf; charset=us-ascii", yet nobody asking for plain text wants a PDF. So I need both facts: the type must be one known to be textual, and the character set must not be "binary".

libmagic can deliver both in one call. MAGIC_MIME is MAGIC_MIME_TYPE combined with MAGIC_MIME_ENCODING, and it makes magic_buffer return a string such as "application/json; charset=us-ascii". I therefore change kMagicFlags and leave MAGIC_NO_CHECK_COMPRESS and MAGIC_NO_CHECK_TAR as they are. The alternative, a second magic_buffer call after magic_setflags, would examine the same bytes twice and change the state of a handle that other recognitions share in turn.

The combined string has to be split, so ParseContentType returns a ContentType with the type and the character set as string views. The type ends at the first semicolon or space. The character set is taken from the last "charset=", because libmagic appends its own finding at the end and a database entry might already carry a parameter. If there is no "charset=", the character set stays empty. The views point into the description string, which is a local of Recognize and outlives them.

IsText then holds the rule. A type starting with "text/" is accepted at once, whatever the character set, so every type accepted by the present test is still accepted. This matters because I do not want a "text/" file with an odd byte to change from res::Ok to res::False as a side effect. For any other type, the character set must be present and different from "binary", and the type must be listed in kTextualTypes or end with one of kTextualSuffixes.

With the new lines, the small JSON file gives "application/json; charset=us-ascii". The type is in the table, "us-ascii" is not "binary", and the result becomes res::Ok. A binary key ring reported as "application/pgp-keys; charset=binary" also matches the table, but the character set refuses it and the result stays res::False. An SVG drawing reported as "image/svg+xml; charset=utf-8" is accepted through the "+xml" suffix. I prefer the suffixes to listing each such type, since "+json" and "+xml" are the registered way to say that a format is built on JSON or XML.

libmagic also has the character set name "unknown-8bit" for text in a legacy encoding it cannot identify. I treat it as text, because libmagic still considers such content to be characters. A stricter rule that accepts only named encodings would refuse INI files written in an old national code page, which are exactly the files this change is meant to help.

The table includes some types that differ between libmagic releases. Some releases report CSV as "application/csv", while others use "text/csv", which the prefix already covers. Keeping the older name costs one string and makes the answer less dependent on the installed library. The table is small and is consulted at most once per recognition, after a full libmagic examination, so a linear std::find in the style of AsksForText is sufficient.

MimeType still copies the string that magic_buffer returns while the lease holds the handle, and that copy remains essential because the string belongs to the handle. Only its meaning changes: it now holds the type and the character set. I rename the function to Describe and its output to description, so that nobody later compares the whole string with a bare MIME type. The failure path still traces the same message and returns res::Unspecified, and an empty head still gives res::False before libmagic is asked.

The rule is pure string logic, so the helpers can be constexpr and checked by the compiler beside the table. The assertions should pin a "text/" type with and without a character set, JSON and SVG with a textual one, armored and binary PGP keys, and a PDF with an ASCII head, which must be refused. One more should cover a listed type with no character set at all, since that also means there is no evidence of text. These checks do not depend on the libmagic database installed on the build machine.

A runtime test should still go through Recognize with real bytes: a short JSON document and a short mail message expecting res::Ok, and an ELF or PNG header expecting res::False. It should avoid asserting the exact MIME string, because that belongs to libmagic and varies with its version. Callers need no change, since the results are still res::Ok and res::False, but they will see res::Ok for the additional formats, and that has to be stated as an intended difference in behaviour.

@@ -1,6 +1,9 @@
 // libmagic handles are not safe to share between threads, and loading the database costs
 // milliseconds, so handles are pooled: a recognition borrows one under the pool's lock and
 // gives it back when done, and the pool grows only to the number of concurrent callers.
+//
+// Text is more than the "text/" MIME types: JSON, mail or SVG are registered elsewhere, so the
+// decision takes both the type and the character set that libmagic reports.
 #include "host/format_recognizer.h"
 
 #include <magic.h>
@@ -23,9 +26,35 @@
 
 // The recognizer formats that mean plain text, as the module asks for them.
 constexpr uint32_t kTextFormats[] = {0xEDC681B2, 0xF9558CA0, 0x3B516E84, 0x50AE7558, 0xC0050694};
-// MAGIC_MIME_TYPE makes magic_buffer return only the MIME type (such as "text/plain"), which
-// Recognize tests by its "text/" prefix; compressed and tar contents are not looked into.
-constexpr int kMagicFlags = MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_TAR;
+// MAGIC_MIME makes magic_buffer return the MIME type and the character set together (such as
+// "text/plain; charset=us-ascii"), which ParseContentType splits; compressed and tar contents
+// are not looked into.
+constexpr int kMagicFlags = MAGIC_MIME | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_TAR;
+
+constexpr std::string_view kTextPrefix = "text/";
+constexpr std::string_view kCharsetKey = "charset=";
+// What libmagic reports as the character set of content that is not characters.
+constexpr std::string_view kBinaryCharset = "binary";
+
+// Types outside "text/" whose content is normally text. A few of them also have a binary form,
+// so IsText accepts them only together with a textual character set.
+constexpr std::string_view kTextualTypes[] = {
+    "application/csv",  // "text/csv" in other libmagic releases
+    "application/javascript",
+    "application/json",
+    "application/pgp-keys",  // ASCII-armored or binary
+    "application/pgp-signature",
+    "application/x-mswinurl",  // Internet shortcuts
+    "application/x-ndjson",
+    "application/x-setupscript",  // Windows INF files
+    "application/x-subrip",
+    "application/x-wine-extension-ini",  // INI files in general
+    "application/xml",
+    "message/news",
+    "message/rfc822",
+};
+// Registered suffixes of formats built on a textual syntax, as in "image/svg+xml".
+constexpr std::string_view kTextualSuffixes[] = {"+json", "+xml"};
 
 // True when any requested format is in kTextFormats; an empty format list gives false, and a
 // recognizer built from it answers False without reading anything.
@@ -35,6 +64,52 @@
            std::end(kTextFormats);
   });
 }
+
+// The two parts of a libmagic description; both point into the string they were parsed from.
+struct ContentType {
+  std::string_view type;
+  std::string_view charset;  // empty when the description names none
+};
+
+// Splits a description such as "application/json; charset=us-ascii". libmagic appends the
+// character set it detected, so the last one counts should a database entry carry its own.
+constexpr ContentType ParseContentType(std::string_view description) {
+  ContentType content;
+  content.type = description.substr(0, description.find_first_of("; "));
+  const size_t key = description.rfind(kCharsetKey);
+  if (key != std::string_view::npos) {
+    const std::string_view rest = description.substr(key + kCharsetKey.size());
+    content.charset = rest.substr(0, rest.find_first_of("; "));
+  }
+  return content;
+}
+
+constexpr bool IsTextualType(std::string_view type) {
+  if (std::find(std::begin(kTextualTypes), std::end(kTextualTypes), type) !=
+      std::end(kTextualTypes)) {
+    return true;
+  }
+  return std::any_of(std::begin(kTextualSuffixes), std::end(kTextualSuffixes),
+                     [type](std::string_view suffix) { return type.ends_with(suffix); });
+}
+
+// A "text/" type is text whatever its character set. Any other type must be a known textual one
+// and hold characters: the type alone would accept binary PGP keys, and the character set alone
+// would accept a PDF whose head happens to be ASCII.
+constexpr bool IsText(const ContentType& content) {
+  if (content.type.starts_with(kTextPrefix)) return true;
+  if (content.charset.empty() || content.charset == kBinaryCharset) return false;
+  return IsTextualType(content.type);
+}
+
+static_assert(IsText(ParseContentType("text/plain")));
+static_assert(IsText(ParseContentType("text/plain; charset=us-ascii")));
+static_assert(IsText(ParseContentType("application/json; charset=us-ascii")));
+static_assert(IsText(ParseContentType("image/svg+xml; charset=utf-8")));
+static_assert(IsText(ParseContentType("application/pgp-keys; charset=us-ascii")));
+static_assert(!IsText(ParseContentType("application/pgp-keys; charset=binary")));
+static_assert(!IsText(ParseContentType("application/json")));
+static_assert(!IsText(ParseContentType("application/pdf; charset=us-ascii")));
 
 }  // namespace
 
@@ -119,8 +194,9 @@
                     bool wantsText)
       : m_tracer(std::move(tracer)), m_pool(std::move(pool)), m_wantsText(wantsText) {}
 
-  // Ok only for a "text/" type; False when text was not asked for or the file is empty; read and
-  // libmagic failures pass through; a thrown allocation becomes OutOfMemory.
+  // Ok only for content that IsText accepts; False for other content, when text was not asked for
+  // or when the file is empty; read and libmagic failures pass through; a thrown allocation
+  // becomes OutOfMemory.
   qeb::result_t Recognize(qeb::IIO* io) noexcept override {
     if (!io) return res::InvalidArgument;
     if (!m_wantsText) return res::False;
@@ -128,9 +204,9 @@
       std::string head;
       if (const qeb::result_t r = ReadHead(io, head); QEB_FAILED(r)) return r;
       if (head.empty()) return res::False;
-      std::string mime;
-      if (const qeb::result_t r = MimeType(head, mime); QEB_FAILED(r)) return r;
-      return mime.starts_with("text/") ? res::Ok : res::False;
+      std::string description;
+      if (const qeb::result_t r = Describe(head, description); QEB_FAILED(r)) return r;
+      return IsText(ParseContentType(description)) ? res::Ok : res::False;
     } catch (...) {
       return res::OutOfMemory;
     }
@@ -148,18 +224,19 @@
     return r;
   }
 
-  // The string magic_buffer returns belongs to the handle, so it is copied into mime while the
-  // lease still holds it; the traced error comes from Acquire or from magic_error.
-  qeb::result_t MimeType(const std::string& head, std::string& mime) {
+  // Gives the MIME type and character set of head as libmagic writes them. The string
+  // magic_buffer returns belongs to the handle, so it is copied into description while the lease
+  // still holds it; the traced error comes from Acquire or from magic_error.
+  qeb::result_t Describe(const std::string& head, std::string& description) {
     std::string error;
     const MagicLease lease(*m_pool, error);
-    const char* type = lease.Get() ? magic_buffer(lease.Get(), head.data(), head.size()) : nullptr;
-    if (!type) {
+    const char* found = lease.Get() ? magic_buffer(lease.Get(), head.data(), head.size()) : nullptr;
+    if (!found) {
       if (lease.Get() && magic_error(lease.Get())) error = magic_error(lease.Get());
       QEB_TRACE(m_tracer, LevelError) << "format recognizer: " << error;
       return res::Unspecified;
     }
-    mime = type;
+    description = found;
     return res::Ok;
   }
 
